The recording desktop ignores case when it compares paths, but a path added in two spellings still counts as two entries. A test that adds C:\Tools and later a file under C:\TOOLS gets the folder listed twice. Deleting a file stored in two spellings removes just one of them, so the file is still there after a successful delete. Windows would show and delete a single entry, so such tests check something that cannot happen. Listings should name each entry once, and a successful delete should remove the file in every spelling. The case-insensitive comparison should also follow one shared rule.

The fake keeps its directories and files in plain std::set<std::wstring> containers, and those are ordered by code unit. The lookups ignore case by calling Upper on both sides, but the sets do not. Two spellings of one path are therefore two elements, and any code that walks a set sees both of them.

Getting into that state takes very little. AddDirectory walks up through ParentOf and inserts each ancestor exactly as the caller spelled it. A test that writes a path under c:\windows while C:\WINDOWS is already stored ends up with both forms of that ancestor, without having asked for a second folder.

Children is where this shows first. It pushes the name of every path whose parent matches the directory, then sorts by the upper-case form, and nothing merges equal names. Suppose directories holds C:\WINDOWS, and AddDirectory is called with c:\windows\temp. Listing C:\ then finds two children, WINDOWS and windows. They compare equal in the sort, and std::sort is not stable, so even their relative order is unspecified. Under the new lines the same listing gives the single name WINDOWS.

DeleteFile has the matching fault. It uses std::find_if to find the first element that is equal ignoring case, erases that one and returns a successful Outcome. With C:\A\NOTE.TXT and C:\A\note.txt both in files, a request to delete c:\a\note.txt erases the upper-case form, because N sorts before n. The lower-case form stays, so Contains still answers true for the file, and a second delete succeeds as well. After my change the first call erases both spellings, and the second fails with kFileNotFound.

The obvious alternative is to stop the duplicates on the way in, by having AddDirectory and AddFile look for another spelling before they insert. I decide against that for two reasons. The sets are public members of the class, so a test can fill them directly and bypass any check made there. The check would also need a linear scan per insertion, because the set's order is no help for a case-insensitive search, and a test that builds a very large folder would then pay quadratic time.

Changing the sets to a case-insensitive comparator would be the cleanest structure, but their type belongs to the class declaration, and tests may use them as ordinary sets of std::wstring. So I leave the stored data alone and make the code that reads it treat spellings as one entry. That holds however the sets were filled.

For Children I replace the vector and the sort with a std::map keyed by the upper-case name. The key does two jobs: it merges spellings, and it gives the order that the sort gave, since both compare Upper of the name. A listing without duplicates therefore comes out exactly as before, with b.txt still following A.txt. Each name is also folded once instead of twice per comparison.

When spellings differ, one of them has to be shown. Because emplace leaves an existing key untouched, the first spelling in the set's own order wins, which for TOOLS and Tools is the upper-case one. That is not necessarily the spelling added first, since the set does not remember insertion order. I say so in the comments, because a test author could otherwise expect the first-added form. The result is at least deterministic, unlike the order of equal names after the present sort.

The parent can differ in case while the name does not. With C:\A\x.txt and c:\a\x.txt in files, the present loop lists x.txt twice for C:\A, since both parents match. Keying on the name alone, after the parent has matched, merges these too. Paths whose ParentOf is empty are still skipped, so a drive root is never anyone's child.

For deletion I add a small helper, Remove, that walks the whole set, erases every element equal to the path ignoring case, and reports whether it found any. DeleteFile turns a false result into kFileNotFound, as it does now when find_if reaches the end. The check against undeletable stays in front, so a protected file still fails with kAccessDenied and loses none of its spellings.

Remove has one trap. A caller may pass a reference to an element of the set itself, for example the first entry of files. The present code erases last and never touches the path again, so that is safe today. A loop that goes on comparing after an erase would read a destroyed string. Taking the path by value avoids this at the cost of one copy, and I note the reason beside the helper so that nobody turns it back into a reference.

The comparison itself deserves a single home. Folding is currently written out as Upper(a) == Upper(b) in several lambdas, and as a bare towupper cast in DriveDirectory and ChangeDrive. I add a one-character overload of Upper, build the string overload on it, and add SameIgnoringCase, which compares two texts in place. The four-iterator form of std::equal also checks the lengths, so C:\A does not match C:\AB. Lookups then no longer create two folded copies per stored path.

EnvironmentValue moves to the same comparison. Its answers do not change: the loop still returns the value of the first name that matches ignoring case. The drive lookups likewise still turn c into C before searching drives. What calls pass to Record is not affected either, so recorded lines keep the caller's spelling of a path.

A test should pin down four things: a folder added in two spellings is listed once, two files with the same name under differently spelled parents are listed once, one DeleteFile removes every spelling, and a second DeleteFile then fails with kFileNotFound. It is also worth checking that a mixed-case listing without duplicates keeps its order, because the map now carries the sorting. Tests that spell each path one way should see no difference.

@@ -3,7 +3,9 @@
  * answers from fields the test sets beforehand: missing programs, undeletable files, queued
  * message answers and a printer line at which printing fails. Most outward calls pass a text
  * naming the call and its quoted arguments to Record, so a test can compare the calls made. Paths
- * are compared without regard to case through Upper, while the stored paths keep their spelling.
+ * are compared without regard to case through SameIgnoringCase, while the stored paths keep their
+ * spelling. Paths that differ only in case are one entry: a listing names it once, and deleting a
+ * file removes it in every spelling.
  * AddFile and AddDirectory also add every ancestor directory and the drive, so listings and
  * directory changes find them.
  */
@@ -22,29 +24,47 @@
 // Arguments in the log appear in double quotes, encoded as UTF-8 through Narrow.
 std::string Quoted(const std::wstring& text) { return "\"" + Narrow(text) + "\""; }
 
-// Folds with std::towupper, so characters beyond ASCII follow the current C locale.
+// The one folding rule of this file. It goes through std::towupper, so characters beyond ASCII
+// follow the current C locale.
+wchar_t Upper(wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); }
+
 std::wstring Upper(std::wstring text) {
-    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+    for (wchar_t& c : text) c = Upper(c);
     return text;
+}
+
+// True when two texts differ at most in case. Compares in place, without a folded copy of either
+// text, because a lookup asks this of one stored path after another.
+bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return Upper(x) == Upper(y); });
 }
 
 // With no backslash, npos + 1 wraps to 0 and the whole path is the name.
 std::wstring NameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
 
-// The entries directly inside a directory, in sorted order.
+// The entries directly inside a directory, in sorted order and each named once. The set may hold
+// one entry in several spellings, such as "C:\Tools" and "C:\TOOLS"; Windows would show a single
+// folder, and so does this.
 std::vector<std::wstring> Children(const std::set<std::wstring>& paths,
                                    const std::wstring& directory) {
+    // Keyed by the upper-case form of the name. The key merges the spellings of one entry and also
+    // gives the order, so "b.txt" follows "A.txt" and comes before "C.txt".
+    std::map<std::wstring, std::wstring> entries;
+    for (const std::wstring& path : paths) {
+        // A path counts as a child when its ParentOf equals the directory, ignoring case; a path
+        // whose ParentOf is empty is never anyone's child. For "C:\A\b.txt" and directory "c:\a"
+        // the name "b.txt" is listed.
+        const std::wstring parent = ParentOf(path);
+        if (parent.empty() || !SameIgnoringCase(parent, directory)) continue;
+        // emplace leaves a name that is already there alone, so the spelling listed is the first
+        // in the set's own order ("TOOLS" before "Tools"), not the one added first.
+        const std::wstring name = NameOf(path);
+        entries.emplace(Upper(name), name);
+    }
     std::vector<std::wstring> names;
-    // A path counts as a child when its ParentOf equals the directory, ignoring case; a path whose
-    // ParentOf is empty is never anyone's child. For "C:\A\b.txt" and directory "c:\a" the name
-    // "b.txt" is listed.
-    for (const std::wstring& path : paths)
-        if (!ParentOf(path).empty() && Upper(ParentOf(path)) == Upper(directory))
-            names.push_back(NameOf(path));
-    // Sorted by the upper-case form, so "b.txt" follows "A.txt" even though 'b' sorts after 'A' by
-    // code unit in the set.
-    std::sort(names.begin(), names.end(),
-              [](const std::wstring& a, const std::wstring& b) { return Upper(a) < Upper(b); });
+    names.reserve(entries.size());
+    for (const auto& [folded, name] : entries) names.push_back(name);
     return names;
 }
 
@@ -52,7 +72,23 @@
 // for "C:\X".
 bool Contains(const std::set<std::wstring>& paths, const std::wstring& path) {
     return std::any_of(paths.begin(), paths.end(),
-                       [&](const std::wstring& p) { return Upper(p) == Upper(path); });
+                       [&](const std::wstring& p) { return SameIgnoringCase(p, path); });
+}
+
+// Erases a path in every spelling the set holds; false when it holds none. The path is taken by
+// value, because the caller may pass an element of the set, which is gone after its erase while
+// the loop still compares.
+bool Remove(std::set<std::wstring>& paths, const std::wstring path) {
+    bool removed = false;
+    for (auto p = paths.begin(); p != paths.end();) {
+        if (SameIgnoringCase(*p, path)) {
+            p = paths.erase(p);
+            removed = true;
+        } else {
+            ++p;
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -96,7 +132,9 @@
     if (const wchar_t letter = DriveLetterOf(path); letter && drives.find(letter) == drives.end())
         drives[letter] = {};
     // Walks up through ParentOf until it returns empty, inserting each path on the way, so every
-    // ancestor is a known directory.
+    // ancestor is a known directory. An ancestor stored in another spelling is stored again in this
+    // one; looking for it here would cost a search of the whole set per path, so the listings merge
+    // the spellings instead.
     for (std::wstring p = path; !p.empty(); p = ParentOf(p)) directories.insert(p);
 }
 
@@ -191,7 +229,7 @@
 
 Result<std::wstring> RecordingDesktop::DriveDirectory(const std::wstring& drive) {
     if (drive.empty()) return Failure{kPathNotFound};
-    const auto found = drives.find(static_cast<wchar_t>(std::towupper(drive[0])));
+    const auto found = drives.find(Upper(drive[0]));
     if (found == drives.end()) return Failure{kPathNotFound};
     // An unreadable drive fails before its current directory is looked at.
     if (!found->second.readable) return Failure{kNotReady};
@@ -220,11 +258,9 @@
     // Undeletable paths are checked first, so such a file fails with access denied and stays in
     // files.
     if (Contains(undeletable, path)) return Failure{kAccessDenied};
-    const auto found = std::find_if(files.begin(), files.end(),
-                                    [&](const std::wstring& p) { return Upper(p) == Upper(path); });
-    if (found == files.end()) return Failure{kFileNotFound};
-    // Only the file goes; its directories remain.
-    files.erase(found);
+    // The file goes in every spelling, so that after a success it is really gone and a second
+    // delete fails. Its directories remain.
+    if (!Remove(files, path)) return Failure{kFileNotFound};
     return Outcome();
 }
 
@@ -239,7 +275,7 @@
 Outcome RecordingDesktop::ChangeDrive(const std::wstring& path) {
     Record("ChangeDrive(" + Quoted(path) + ")");
     if (path.empty()) return Failure{kPathNotFound};
-    const wchar_t letter = static_cast<wchar_t>(std::towupper(path[0]));
+    const wchar_t letter = Upper(path[0]);
     const auto found = drives.find(letter);
     if (found == drives.end()) return Failure{kPathNotFound};
     if (!found->second.readable) return Failure{kNotReady};
@@ -263,7 +299,7 @@
 std::wstring RecordingDesktop::EnvironmentValue(const std::wstring& name) {
     // Names are compared ignoring case; an unknown name gives an empty value.
     for (const auto& [defined, value] : environment)
-        if (Upper(defined) == Upper(name)) return value;
+        if (SameIgnoringCase(defined, name)) return value;
     return std::wstring();
 }
 
